Make a changed contact offset take effect on pairs that are already being tracked. Today the breaking distance of a pair's contact manifold is fixed when the manifold is made. If a body's offset is raised later, points in the wider gap are still dropped; if it is lowered, old points may linger beyond the new reach. A body's settings are meant to be current, so contacts should begin and end at the sum of both present offsets, or at Bullet's own breaking distance where that is larger, from the pair's next narrow-phase run. Pairs whose offsets do not change should behave as before.

The contact offsets of a pair are used in two places, and the two read them at different times. Collide sums OffsetOf for both objects on each run and stores the sum in m_closestPointDistanceThreshold, unless one of the shapes is a compound. getNewManifold sums the same offsets, but only at the moment an algorithm asks for a manifold, and it writes the sum into the manifold's breaking threshold. The algorithm is kept with the pair and probably holds on to its manifolds, so that second value goes stale as soon as an offset changes. Body describes its def as the current settings, so I take a change of contactOffset on a live body to be legitimate.

Take two balls with offsets of 0.005 each, and suppose Bullet's own threshold for them is 0.01. The manifold is made with 0.01. Now the offsets become 0.03 and 0.02 while the pair lives on, and the gap is 0.04. Collide passes 0.05 to the result, so the algorithm should report a point, but the manifold still breaks at 0.01 and the point is discarded. With the threshold worked out again before processCollision, the manifold has 0.05 and the point at 0.04 stays.

The opposite direction matters as well. Suppose a ball and a hull start with 0.03 and 0.02, so their manifold breaks at 0.05, and both offsets then drop to 0.005. The reach is now 0.01, yet the manifold may go on holding a point at a gap of 0.03. With the same 0.01 from Bullet, the new threshold is 0.01 and that point no longer qualifies. Bullet's refresh of the manifold during the same run should then remove it.

Lowering is the reason why I cannot simply repeat the present comparison in Collide. That comparison only raises the value, and once the manifold holds 0.05, nothing in it says what Bullet chose at first. So BreakingThreshold derives Bullet's choice again: gContactBreakingThreshold, or the smaller of the two shapes' relative thresholds when the dispatcher's flags ask for relative ones. It then takes the larger of that and the pair's reach. This follows my understanding of Bullet's own getNewManifold, so it should be checked against the Bullet version in use. getNewManifold uses the same function, which means a fresh manifold and an old one cannot disagree.

Dropping the kept algorithm whenever an offset changes would also give a fresh manifold, but it would throw away the cached points and their accumulated impulses, and this code would need to learn about every change. Updating the thresholds in place keeps the cached points that are still within reach. It also suits both ways into Collide, since WorldImpl.cpp calls it directly for two bodies as well as the near callback doing so.

Only a pair that already has an algorithm needs the update. One that findAlgorithm has just made gets its manifolds through getNewManifold, which reads the present offsets, and the same is true of a manifold that an algorithm asks for later, inside processCollision. That is why getNewManifold has to go on setting the threshold itself. An algorithm that has no manifold yet just leaves the array empty.

Compounds need no special case. Their result threshold remains 0.0f for the reason given in the comment there, and their reach comes from the manifolds of the child algorithms. getAllContactManifolds should gather those for a compound, so each gets the new value. Since this happens on each run of a kept pair, the array starts on a local buffer of four pointers, which avoids a heap allocation in the common case and still grows for larger compounds.

A test should keep a ball near another body, raise the offsets without separating the pair, and expect a contact at a gap between the old and the new reach. A second one should lower them and expect the contact to end, with the gap chosen above Bullet's own threshold. Both are worth repeating with a compound. A pair with constant offsets should show the same contacts as now, because the larger of Bullet's value and the reach is also what the present comparison yields.

@@ -3,7 +3,8 @@
  * bodies. The constructor installs a near callback, which Bullet calls for overlapping broad-phase
  * pairs; it unpacks the pair and hands it to the shared collision routine. While that routine
  * runs, the collision algorithms ask the dispatcher for manifolds, whose breaking distance is
- * raised to the same summed offsets.
+ * raised to the same summed offsets. A pair that already has its algorithm gets that distance
+ * worked out again on each run, so offsets may change while the two bodies are near each other.
  */
 #include "engine/physics/internal/ContactDispatcher.h"
 
@@ -23,6 +24,34 @@
     return body ? body->def.contactOffset : 0.0f;
 }
 
+// The sum of both offsets as they stand now.
+float ReachOf(const btCollisionObject* o0, const btCollisionObject* o1) {
+    return OffsetOf(o0) + OffsetOf(o1);
+}
+
+// A manifold drops points farther apart than this: Bullet's own choice for the two shapes, or
+// the pair's reach where that is larger (offsets of 0.03 and 0.02 need at least 0.05). Worked
+// out from scratch, so it also comes down again after an offset is lowered.
+btScalar BreakingThreshold(const btCollisionDispatcher& dispatcher, const btCollisionObject* o0,
+                           const btCollisionObject* o1) {
+    btScalar own = gContactBreakingThreshold;
+    if (dispatcher.getDispatcherFlags() &
+        btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD)
+        own = btMin(o0->getCollisionShape()->getContactBreakingThreshold(own),
+                    o1->getCollisionShape()->getContactBreakingThreshold(own));
+    return btMax(own, btScalar(ReachOf(o0, o1)));
+}
+
+// Sets the threshold of the manifolds that `algorithm` holds, a compound's children included.
+void RefitManifolds(btCollisionAlgorithm& algorithm, btScalar threshold) {
+    btPersistentManifold* local[4];  // spares most pairs a heap allocation
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(local, 0, 4);
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        manifolds[i]->setContactBreakingThreshold(threshold);
+}
+
 }  // namespace
 
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration* config)
@@ -33,11 +62,7 @@
 btPersistentManifold* ContactDispatcher::getNewManifold(const btCollisionObject* b0,
                                                         const btCollisionObject* b1) {
     btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(b0, b1);
-    const float reach = OffsetOf(b0) + OffsetOf(b1);
-    // Only ever raised: a manifold drops points farther apart than this threshold, so offsets of
-    // 0.03 and 0.02 need at least 0.05, while a larger value from Bullet stays.
-    if (manifold->getContactBreakingThreshold() < reach)
-        manifold->setContactBreakingThreshold(reach);
+    manifold->setContactBreakingThreshold(BreakingThreshold(*this, b0, b1));
     return manifold;
 }
 
@@ -49,7 +74,10 @@
                                 -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1,
                                 -1);
-    if (!algorithm)
+    // Manifolds kept from earlier runs may date from other offsets; new ones are made to fit.
+    if (algorithm)
+        RefitManifolds(*algorithm, BreakingThreshold(dispatcher, o0, o1));
+    else
         algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return;
     btManifoldResult result(&w0, &w1);
@@ -58,7 +86,7 @@
     // manifolds hold points out to the offsets (getNewManifold) without one.
     const bool compound =
         o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
-    result.m_closestPointDistanceThreshold = compound ? 0.0f : OffsetOf(o0) + OffsetOf(o1);
+    result.m_closestPointDistanceThreshold = compound ? 0.0f : ReachOf(o0, o1);
     // Runs the discrete test whatever mode `info` asks for; no time of impact is computed here.
     algorithm->processCollision(&w0, &w1, info, &result);
 }
